The gaiji table test converts a single text, with the table's three gaiji side by side between two letters. When it fails, the report does not say which gaiji is at fault. A mistake that depends on order, repetition or returning to single-byte text goes unnoticed, and a wrong host code also spoils the check of the way back. Please cover each gaiji alone, the three reversed, one repeated, and two separated by a letter, for the host codes already tested. Failures should name the text, and reading known host codes should be checked independently of writing them.

The conversion checks in main rest on one input, kSjis, which is the letter A, the gaiji F040, 8740 and FA41 in table order, and the letter B. The loop over kCases takes that text to a host code with the type in out, and takes the result back with the type in back. Types 0, 2 and 3 have an expected host string, while types 1 and 10 have a null one and are judged by the round trip alone. That is sound as far as it goes, but everything the test knows about the table comes from one arrangement of its rows.

The first weakness is diagnosis. If the 8740 row is misread, the failure shows a long hex string next to another long hex string, and I have to compare them by eye to see which pair differs. With a text that holds only 8740 between the letters, the same fault shows up in a short line of its own, and the lines for F040 and FA41 stay quiet. That matters most for 8740, because the header says that only the table knows it.

The second weakness is coverage of state. The EBCDIC and 8-bit results carry shift codes around the gaiji: 2B and 2C in the type 0 string, 93 F0 and 93 F1 in the type 2 string. The present text enters double-byte mode once and leaves it once. A converter that fails to shift in again after a letter would pass today. So would one that goes wrong when a row is used twice in a row, or when the rows are met in another order than the file lists them.

The third weakness is that the way back depends on the way out. The second Convert call receives host and n from the first one. Suppose type 2 returns nothing: Convert sets a negative count to 0 and returns 0, so type 6 is then given an empty text and fails its n > 0 condition as well. That second failure says nothing about type 6. Where the expected host bytes are written down, there is no reason to let one direction spoil the other.

So I want a list of texts, each with a name, its Shift-JIS bytes and its expected bytes in the three host codes that the table has columns for. I call it kTexts and put it right after kTable, because its expectations come from those rows and should be read beside them. The existing text stays as the first entry with the same expected strings, so nothing that is checked now is lost. Six more follow: each gaiji alone, the three reversed, 8740 twice, and F040 and 8740 with a letter between them.

I considered computing the expected strings from the table rows, with a little code that adds the letters and the shift codes. That would be shorter per case, but the test would then contain a small converter of its own, and a mistake in it could agree with a mistake in the library. Literal hex strings are longer, yet they can be checked by eye against the table, and they match how kCases already states its results.

The expected values follow from what the test already asserts. In the type 0 string, A is C1, B is C2, and the gaiji between 2B and 2C are 69 A1, 6A A1 and 6C A2. For 8740 alone, the input 41 87 40 42 should therefore give C1 2B 6A A1 2C C2 with type 0, 41 93 F0 CA 21 93 F1 42 with type 2, and 41 FD A1 42 with type 3. Under the present lines that input is never converted. Under the new lines it goes out through all five types and comes back through types 4, 5, 6, 6 and 7.

The text with two runs is 41 F0 40 42 87 40 41. With type 0 it should give C1 2B 69 A1 2C C2 2B 6A A1 2C C1, so both shift codes occur twice and the letter in the middle is read in single-byte mode. With type 3 there are no shift codes, and the result is 41 FE A1 42 FD A1 41. I keep a letter at both ends of every text on purpose. How a text that begins or ends with a gaiji is shifted does not follow from the present expectations, so I would be guessing at a result.

For types 1 and 10 the present test has no expected host string, and I do not invent one. They get the new texts as round trips, which is still a stronger check than before, because the text that comes back must match in every arrangement. For these two types the way back has to start from what the way out produced, since there is nothing else to start from. A failed way out can therefore still cause a second failure there, and I accept that.

The texts are written in hex, so I need the bytes as well. At present kSjis and kSjisHex state the same text twice, which is tolerable for one text and a source of slips for seven. A small helper, Bytes, reads back the form that Hex writes. It uses sscanf with a width of two digits and %n to move forward, and %x skips the space between pairs. At the end of the string sscanf no longer returns 1 and the loop stops. The helper needs nothing beyond stdio.h.

The same helper makes the two directions independent. After the way out has been checked, host is filled again from the expected string whenever there is one, and the way back starts from that. When the way out is right, the bytes are identical to what it returned, so the check is no weaker than today. When type 2 returns nothing for the first text, type 6 still receives the 12 bytes from 41 to 42, and its own result is judged fairly. The longest expected string is the 8-bit form of the two runs, at 15 bytes, which is far below the 64 that the buffers hold.

Convert needs one more argument, the name of the text, which goes into its message after the type. Without it, seven texts through the same types would give lines that can be told apart only by their hex. The conditions inside its Check stay as they are: a positive count, status 1, and the expected hex where one is given. The loops move into a function of their own, CheckTexts, because a nested loop with its tables would bury the loading steps in main. Main then only calls it when the export was found, which is the condition the present loop tests.

What the test should pin down is therefore each row alone, the rows in either order, a repeated row and a second double-byte run, written and read separately where the codes are known. The total in the last line grows, since the conversions now make 70 checks instead of 10, so anything that compares that number would have to follow; probably only the word before it and the exit code matter. The header comment also has to change, because it describes the checks as a conversion of one text and should say which types are compared with the table's codes.

@@ -6,8 +6,10 @@
  * new folder under %TEMP%, writes a gaiji table there as gaiji.tsv, and
  * loads Lumtrax.dll from there with LOAD_WITH_ALTERED_SEARCH_PATH, so that
  * Quobel.dll comes from that folder too. LUMTRAX_GAIJI_TABLE is cleared
- * first. It checks that each host code's conversion writes the table's codes
- * and brings the text back (row 13's 8740 only the table knows), that
+ * first. It converts the texts of kTexts, which hold the gaiji alone, in both
+ * orders, repeated and in two runs, and checks that each host code brings them
+ * back (row 13's 8740 only the table knows), and that types 0, 2 and 3 write
+ * the table's codes and types 4, 6 and 7 read them. It checks too that
  * Quobel.dll exports no QuobelGaijiTable, and removes the folder.
  *
  * It prints one line per failed check and a last line "N passed, M failed",
@@ -28,6 +30,36 @@
     "F040\t69A1\tC921\tFEA1\t\xE9\xAB\x99\r\n"
     "8740\t6AA1\tCA21\tFDA1\t\xE2\x91\xA0\r\n"
     "FA41\t6CA2\tCC22\tFBA2\t\xE2\x85\xB1\r\n";
+
+/* The texts to convert, in hex as Hex writes it. A letter stands at both ends
+ * of each, so that every run of gaiji is shifted in and out. */
+static const struct {
+    const char *name;
+    const char *sjis;
+    const char *host[3]; /* EBCDIC, 8-bit, EUC */
+} kTexts[] = {
+    {"all three",
+     "41 F0 40 87 40 FA 41 42",
+     {"C1 2B 69 A1 6A A1 6C A2 2C C2", "41 93 F0 C9 21 CA 21 CC 22 93 F1 42", "41 FE A1 FD A1 FB A2 42"}},
+    {"F040 alone",
+     "41 F0 40 42",
+     {"C1 2B 69 A1 2C C2", "41 93 F0 C9 21 93 F1 42", "41 FE A1 42"}},
+    {"8740 alone",
+     "41 87 40 42",
+     {"C1 2B 6A A1 2C C2", "41 93 F0 CA 21 93 F1 42", "41 FD A1 42"}},
+    {"FA41 alone",
+     "41 FA 41 42",
+     {"C1 2B 6C A2 2C C2", "41 93 F0 CC 22 93 F1 42", "41 FB A2 42"}},
+    {"all three reversed",
+     "41 FA 41 87 40 F0 40 42",
+     {"C1 2B 6C A2 6A A1 69 A1 2C C2", "41 93 F0 CC 22 CA 21 C9 21 93 F1 42", "41 FB A2 FD A1 FE A1 42"}},
+    {"8740 twice",
+     "41 87 40 87 40 42",
+     {"C1 2B 6A A1 6A A1 2C C2", "41 93 F0 CA 21 CA 21 93 F1 42", "41 FD A1 FD A1 42"}},
+    {"two runs",
+     "41 F0 40 42 87 40 41",
+     {"C1 2B 69 A1 2C C2 2B 6A A1 2C C1", "41 93 F0 C9 21 93 F1 42 93 F0 CA 21 93 F1 41", "41 FE A1 42 FD A1 41"}},
+};
 
 static int passed;
 static int failed;
@@ -52,6 +84,18 @@
     for (i = 0; i < count; ++i) sprintf(out + strlen(out), "%s%02X", i > 0 ? " " : "", bytes[i]);
 }
 
+/* The bytes of a text that Hex would write as hex; returns their count. */
+static int Bytes(unsigned char *out, const char *hex) {
+    unsigned int byte;
+    int count = 0;
+    int used;
+    while (sscanf(hex, "%2x%n", &byte, &used) == 1) {
+        out[count++] = (unsigned char)byte;
+        hex += used;
+    }
+    return count;
+}
+
 /* dir\name, in buffer (MAX_PATH). */
 static const char *PathIn(char *buffer, const char *dir, const char *name) {
     snprintf(buffer, MAX_PATH, "%s\\%s", dir, name);
@@ -66,9 +110,10 @@
 }
 
 /* Converts the text (len bytes, a 00 put after them) into out, and checks
- * the status 1 and, unless expected is null, the result in hex. */
-static int Convert(LumtraxFn convert, int type, const unsigned char *src, int len, const char *expected,
-                   unsigned char *out) {
+ * the status 1 and, unless expected is null, the result in hex. A failure is
+ * reported with the text's name. */
+static int Convert(LumtraxFn convert, int type, const char *name, const unsigned char *src, int len,
+                   const char *expected, unsigned char *out) {
     unsigned char text[64];
     char hex[256];
     int status = 7;
@@ -79,23 +124,32 @@
     if (n < 0) n = 0;
     Hex(hex, out, n);
     Check(n > 0 && status == 1 && (expected == NULL || strcmp(hex, expected) == 0),
-          "type %d: %s, status %d (expected %s, status 1)", type, hex, status, expected ? expected : "a text");
+          "type %d, %s: %s, status %d (expected %s, status 1)", type, name, hex, status,
+          expected ? expected : "a text");
     return n;
 }
 
-int main(void) {
-    static const unsigned char kSjis[] = {0x41, 0xF0, 0x40, 0x87, 0x40, 0xFA, 0x41, 0x42};
-    static const char kSjisHex[] = "41 F0 40 87 40 FA 41 42";
+/* Takes each text of kTexts to each host code and back to Shift-JIS. */
+static void CheckTexts(LumtraxFn convert) {
     static const struct {
         int out, back;
-        const char *host; /* null: the round trip alone */
-    } kCases[] = {
-        {0, 4, "C1 2B 69 A1 6A A1 6C A2 2C C2"},
-        {1, 5, NULL},
-        {2, 6, "41 93 F0 C9 21 CA 21 CC 22 93 F1 42"},
-        {10, 6, NULL},
-        {3, 7, "41 FE A1 FD A1 FB A2 42"},
-    };
+        int form; /* the index in a text's host; -1: the round trip alone */
+    } kCases[] = {{0, 4, 0}, {1, 5, -1}, {2, 6, 1}, {10, 6, -1}, {3, 7, 2}};
+    size_t t, k;
+    for (t = 0; t < sizeof kTexts / sizeof kTexts[0]; ++t) {
+        unsigned char text[64], host[64], sjis[64];
+        const int len = Bytes(text, kTexts[t].sjis);
+        for (k = 0; k < sizeof kCases / sizeof kCases[0]; ++k) {
+            const char *expected = kCases[k].form < 0 ? NULL : kTexts[t].host[kCases[k].form];
+            int n = Convert(convert, kCases[k].out, kTexts[t].name, text, len, expected, host);
+            /* Known codes are read back even when the way out got them wrong. */
+            if (expected != NULL) n = Bytes(host, expected);
+            Convert(convert, kCases[k].back, kTexts[t].name, host, n, kTexts[t].sjis, sjis);
+        }
+    }
+}
+
+int main(void) {
     char self[MAX_PATH], from_dir[MAX_PATH], dir[MAX_PATH], temp[MAX_PATH], path[MAX_PATH], from[MAX_PATH];
     char server_path[MAX_PATH];
     const char *dlls[] = {"Lumtrax.dll", "Quobel.dll"};
@@ -131,11 +185,7 @@
         Check(server != NULL && GetProcAddress(server, "QuobelGaijiTable") == NULL,
               "Quobel.dll exports QuobelGaijiTable");
         Check(convert != NULL, "no export Lumtrax");
-        for (k = 0; convert != NULL && k < sizeof kCases / sizeof kCases[0]; ++k) {
-            unsigned char host[64], sjis[64];
-            const int n = Convert(convert, kCases[k].out, kSjis, (int)sizeof kSjis, kCases[k].host, host);
-            Convert(convert, kCases[k].back, host, n, kSjisHex, sjis);
-        }
+        if (convert != NULL) CheckTexts(convert);
         FreeLibrary(lumtrax);
     }
     for (k = 0; k < 2; ++k) DeleteFileA(PathIn(path, dir, dlls[k]));
